The simulated regsvr32 understands only part of what the real tool accepts. It takes a dash switch such as `-s` for the module, registers a module even with `/n`, handles just the first of several modules, and looks for a bare module name in the current directory alone. Tests of such command lines therefore see the wrong registry. Accept dash switches, honour `/n`, and process the modules in order until one fails. Search bare names in the system, Windows and current directories, in that order, and assume `.dll` when the extension is missing. The started-program record should name the first module handled.

The simulated regsvr32 exists so that tests can look at the registry after a registration command and trust what they find. At present `registerModule` does three jobs at once: it reads the arguments, locates the module file and applies the registry changes. The argument reading is the weakest of the three, because it recognises exactly one switch, `/u`, and treats as a switch only what starts with a slash.

The clearest failure is the dash form. For `regsvr32 -s x.dll` the loop reaches `-s` first, finds that `module` is empty and that the first character is not a slash, and stores `-s` as the module. The following `x.dll` is then skipped because `module` is already set. The existence test is made on `-s`, normally fails, and the function returns with nothing registered. The real tool accepts a dash wherever it accepts a slash, so the simulation reports a failure that would not happen on Windows.

With `/n` the error goes the other way. The switch tells regsvr32 not to call the registration entry point, and it is meant to be combined with `/i`, which calls `DllInstall` instead. The present loop ignores every slash switch other than `/u`, so `regsvr32 /n /i:user x.dll` registers the module's keys as if `/n` were absent. A test that uses such a command passes on the strength of keys that real Windows would not have written.

The third gap is the module list. Because `module` is filled only once, `regsvr32 /s a.dll b.dll` registers `a.dll` and drops `b.dll` silently. I collect the names into a vector and work through them in order. As far as I know, the real tool stops at the first module it cannot load or whose entry point fails, so I do the same: `registerModule` returns a bool, and the loop ends on false. This also keeps today's outcome when the first module is missing, since nothing after it is registered either.

The last gap is the lookup. The present code passes the name straight to `m.exists`, which presumably resolves a relative path against the current directory. The real tool hands the name to `LoadLibrary`, which searches the directory of the running program first, then the system, Windows and current directories. For regsvr32 the program's directory is the system directory, because the call is made only when `inSystemDirectory` holds. Three directories are therefore enough: system, Windows, current.

This order has one consequence that a caller can notice. If the same bare name exists both in the system directory and in the current one, the system copy is now chosen, whereas today the current directory is the only place considered. That is what Windows does, and it matters because the two copies can be different files. A name with a backslash or a colon is not searched for, so full and relative paths are still tried as written, apart from a missing extension.

The search has to run under the file-system view of the child process, not that of the setup. The present lines already set `redirectionDisabled` according to `started.bits` and restore it afterwards. I move that into `findModule` and put the whole candidate loop between the two assignments. A 32-bit regsvr32 on 64-bit Windows then looks for a bare name in the redirected system directory, and a 64-bit one in the native directory. The loop leaves through `break` and not through a return, so the saved value is always put back.

`LoadLibrary` also supplies `.dll` when the file name has no extension, and `findProgram` already does the equivalent with `.exe`. I extract that rule into `withExtension`, and do the same for the test for a bare name and the test for a file that is not a directory. `findProgram` then uses the same three helpers, and its results do not change: the conditions are the same ones, just named. Writing the rules out a second time would be shorter to review, but the two searches could drift apart later.

I considered reusing `findProgram` itself for modules with a parameter for the extension. It does not fit well, because it starts with the setup's own folder, puts the current directory ahead of the system one, and accepts built-in programs that have no file behind them. None of that is true of a library load. A separate `findModule` with its own directory list is clearer than a function with several switches.

The record of a started program has one text for the registered module and one for the unregistered module. A command with several modules does not fit into one text, and changing the type would affect whatever reads it. I keep the first module handled, which is also what the record holds today for such a command. The effects of the later modules can be checked in the registry, which is the more useful place for a test to look.

Two further argument cases deserve a word. Empty arguments are still skipped, and the explicit check comes before `argument[0]` is examined. Switches that the simulation does not act on, such as `/s` and `/i:user`, are passed over in both forms. A module whose own name starts with a dash can no longer be given bare; it needs a path in front of it, as it already does for a leading slash.

Taking `regsvr32 -u -s x.dll` as an example, with `x.dll` only in the system directory and known to the simulation, the present lines settle on the module `-u`, find no such file and leave the registry alone. Under the new lines `unregister` becomes true, `modules` holds just `x.dll`, the file is found in the first directory searched, and its `owned` keys are removed. `unregisteredModule` then holds the normalized path of that system copy.

For `regsvr32 /s a.dll missing.dll c.dll`, with `a.dll` and `c.dll` present and known, the present lines register only `a.dll`. The new lines register `a.dll`, fail on `missing.dll` and stop, so the keys of `c.dll` stay absent. Without the missing file in the middle, the keys of both libraries would be there. In each case `registeredModule` names `a.dll`.

A test should pin down each of these: the dash forms of `/s` and `/u`, the absence of keys after `/n`, two modules in one command, the stop at a missing module, and the choice of the system copy over the one in the current directory. It should also check that `redirectionDisabled` has its former value after a search that finds nothing. The return value of `winExec` does not depend on what regsvr32 does with its module, and the existing unit test that starts `regsvr32 /s x.dll` and expects a result above 31 should therefore hold as before.

@@ -54,21 +54,36 @@
     return dir == sim::lowerAscii(m.systemDir()) || (m.is64Bit() && dir == sim::lowerAscii(m.sysWow64Dir()));
 }
 
+// A file, not a directory, as the process sees the path at the moment.
+bool isFile(const sim::Machine& m, const std::string& path) {
+    return m.exists(path) && !m.isDirectory(path);
+}
+
+// A name without drive or directory: Windows searches several directories for it.
+bool isBareName(const std::string& name) {
+    return name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
+}
+
+// The path with the extension Windows supplies when the file name has none.
+std::string withExtension(const std::string& path, const char* extension) {
+    return fileNameOf(path).find('.') == std::string::npos ? path + extension : path;
+}
+
 // The file a program name stands for, searched as CreateProcess does for a bare name: the
 // setup's own folder first, then the current, system and Windows directories.
 std::string findProgram(const sim::Machine& m, const std::string& name) {
     std::vector<std::string> candidates;
-    if (name.find('\\') != std::string::npos || name.find(':') != std::string::npos) {
+    if (!isBareName(name)) {
         candidates.push_back(name);
     } else {
         for (const std::string& dir :
              {m.processes.applicationDir, m.currentDirectory, m.systemDir(), m.windowsDir})
             candidates.push_back(dir + "\\" + name);
     }
-    for (std::string candidate : candidates) {
-        if (fileNameOf(candidate).find('.') == std::string::npos) candidate += ".exe";
+    for (const std::string& path : candidates) {
+        std::string candidate = withExtension(path, ".exe");
         std::string normalized = m.normalize(candidate);
-        if (m.exists(candidate) && !m.isDirectory(candidate)) return normalized;
+        if (isFile(m, candidate)) return normalized;
         const std::vector<std::string>& builtIn = m.processes.systemPrograms;
         if (inSystemDirectory(m, normalized) &&
             std::find(builtIn.begin(), builtIn.end(), fileNameOf(normalized)) != builtIn.end())
@@ -89,40 +104,75 @@
     return findProgram(m, commandLine);
 }
 
-// regsvr32 loads the module as its own (child) process sees the path, and the module's entry
-// point writes into the registry view of the module's bitness; with /u the module's
-// unregistration entry point deletes its keys there instead.
-void registerModule(sim::Machine& m, sim::StartedProgram& started,
-                    const std::vector<std::string>& arguments) {
-    std::string module;
-    bool unregister = false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (sim::lowerAscii(arguments[i]) == "/u") unregister = true;
-        else if (module.empty() && !arguments[i].empty() && arguments[i][0] != '/')
-            module = arguments[i];
-    }
-    if (module.empty()) return;
-
+// The file a module name stands for, normalized, as LoadLibrary finds it in a regsvr32 of the
+// given bitness: a bare name is searched in the system directory (regsvr32's own), then in the
+// Windows and current directories. Empty when there is none.
+std::string findModule(sim::Machine& m, const std::string& name, unsigned bits) {
+    std::vector<std::string> candidates;
+    if (isBareName(name)) {
+        for (const std::string& dir : {m.systemDir(), m.windowsDir, m.currentDirectory})
+            candidates.push_back(dir + "\\" + name);
+    } else {
+        candidates.push_back(name);
+    }
+    // The child process has its own view of the file system, not the setup's.
     bool saved = m.redirectionDisabled;
-    m.redirectionDisabled = started.bits == 64;
-    bool found = m.exists(module) && !m.isDirectory(module);
-    std::string normalized = m.normalize(module);
+    m.redirectionDisabled = bits == 64;
+    std::string found;
+    for (const std::string& path : candidates) {
+        std::string candidate = withExtension(path, ".dll");
+        if (!isFile(m, candidate)) continue;
+        found = m.normalize(candidate);
+        break;
+    }
     m.redirectionDisabled = saved;
-    if (!found) return;
+    return found;
+}
+
+// The module's entry point writes into the registry view of the module's bitness; to
+// unregister, its unregistration entry point deletes its keys there instead. False when the
+// module cannot be loaded or has no entry point.
+bool registerModule(sim::Machine& m, sim::StartedProgram& started, const std::string& module,
+                    bool unregister) {
+    std::string normalized = findModule(m, module, started.bits);
+    if (normalized.empty()) return false;
 
     auto it = m.processes.modules.find(sim::lowerAscii(fileNameOf(normalized)));
-    if (it == m.processes.modules.end()) return;
+    if (it == m.processes.modules.end()) return false;
     sim::View view = it->second.bits == 32 && m.is64Bit() ? sim::View::redirected
                                                            : sim::View::native;
     if (unregister) {
         for (const std::string& key : it->second.owned)
             m.registry.remove(sim::Hive::localMachine, key, view);
-        started.unregisteredModule = normalized;
-        return;
+        if (started.unregisteredModule.empty()) started.unregisteredModule = normalized;
+        return true;
     }
     for (const std::string& key : it->second.keys)
         m.registry.make(sim::Hive::localMachine, key, view);
-    started.registeredModule = normalized;
+    if (started.registeredModule.empty()) started.registeredModule = normalized;
+    return true;
+}
+
+// regsvr32 with its arguments: switches begin with '/' or '-', everything else is a module.
+// The modules are taken in order up to the first that fails; the record names the first done.
+void runRegsvr32(sim::Machine& m, sim::StartedProgram& started,
+                 const std::vector<std::string>& arguments) {
+    bool unregister = false, callsEntryPoint = true;
+    std::vector<std::string> modules;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty()) continue;
+        if (argument[0] != '/' && argument[0] != '-') {
+            modules.push_back(argument);
+            continue;
+        }
+        std::string option = sim::lowerAscii(argument.substr(1));
+        if (option == "u") unregister = true;
+        else if (option == "n") callsEntryPoint = false;  // DllInstall (/i) only: not simulated
+    }
+    if (!callsEntryPoint) return;
+    for (const std::string& module : modules)
+        if (!registerModule(m, started, module, unregister)) return;
 }
 
 }  // namespace
@@ -148,7 +198,7 @@
         bool native = m.is64Bit() && directoryOf(started.program) == sim::lowerAscii(m.systemDir());
         started.bits = native ? 64 : 32;
         if (fileNameOf(started.program) == "regsvr32.exe" && inSystemDirectory(m, started.program))
-            registerModule(m, started, arguments);
+            runRegsvr32(m, started, arguments);
     }
     m.processes.started.push_back(started);
     if (m.processes.onStart) m.processes.onStart(m, m.processes.started.back());
